A station's printer text in the station list is shown at full length, however long it is. A spooler queue can have a very long name, and such a name takes width that the station's own name and badges need. Please limit the width that the printer text takes in a row. When the text is too long, shorten it visibly but keep both its start and its end readable. The whole text should then appear as plain text when the pointer rests on the row, and stay available to screen readers and to code that asks the row for its printer.

In `setData`, the row passes `row.printer` straight to `m_printer->setText`. The label comes from `plainLabel`, not from `wrappedLabel`, so its text stays on one line and its size hint grows with that text. Nothing in the row limits this growth.

The cost falls on the texts beside it. The `texts` layout is added with stretch 1, so it gets the width that is left once the other items have taken theirs. A printer label that asks for several hundred pixels leaves that column narrow, and it can also push up the minimum width of the whole row. The station's name is what people look for in this list, so it is the wrong text to squeeze.

The length is not under the program's control. `StationRow::printer` holds the spooler queue, else an address with its port, else the till's printer. The address form is short, but a queue is named by whoever set up the printer, and a shared queue may include a machine name as well.

I want a fixed upper limit on the printer text and a cut with an ellipsis when the text exceeds it. A limit of 220 pixels, named `kPrinterMaxWidth`, should probably hold an IPv4 address with its port at the label's size of 14, so the common case stays whole. Wrapping the label would be the smaller change, but a queue name often has no spaces to break at, and wrapped lines would make the row taller for its least important text.

I also considered making the limit a share of the row's width. That would mean fitting the text again on every resize, and each new text changes the label's size hint, which starts another layout pass. A fixed limit can be applied where the text is set. The price is that a very wide row also cuts a long name it would have had room for, and I accept that because the whole text remains reachable.

The cut belongs in the middle. In an address the port stands at the end, and in a shared queue the machine usually comes first and the distinguishing part last. Two queues on the same machine would look alike if the end were dropped. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, and it returns the text unchanged when it fits. I take the metrics from the label itself, after `ensurePolished`, so that the measurement uses the font the label draws with.

Two inputs show the difference. For `Bar`, the label shows `Bar` today and will still show `Bar`, with an empty tooltip. For `\\front-desk\Kitchen hot line thermal printer 80 mm`, the label today holds all of it and asks for the width of all of it, probably well over 300 pixels. With the limit, the label shows the beginning, an ellipsis and the end within 220 pixels, while the tooltip holds the full string.

`printer()` needs care, because it currently returns `m_printer->text()`. Left alone, it would start returning the shortened string. The station screen's tests compare `printer()` with texts such as `Kitchen` and `Bar`, so its contract is clearly the station's printer and not what happens to be painted. The whole text therefore has to be kept somewhere other than the label's visible text.

A new member would be the obvious store, but the label's accessible name does the job without changing the class declaration, and it is useful in itself: a screen reader that visits the label gets the real name and not one with a hole in it. `setData` sets it on every call, whether the text was cut or not, so `printer()` can simply return `m_printer->accessibleName()`. Before the first `setData` the accessible name is empty, just as the label's text is, so the getter still returns an empty string then.

The tooltip goes on the row, since the pointer is over the row as a whole and the text in question is one of its parts. Qt decides by itself whether a tooltip is rich text, so a queue name containing something like `<b>` could be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the tooltip always rich and always literal, with repeated spaces kept. Qt also uses the tooltip as the accessible description when no description is set, which would expose that markup to a screen reader. Setting the plain text as the row's accessible description avoids this.

Rows are refilled, so whatever one station leaves behind must not survive into the next. The tooltip and the description are therefore assigned on each `setData`, and both become empty when the text fits. Otherwise, a row that first held the long queue and later `Bar` would go on announcing the old printer. An empty printer text passes through `elidedText` unchanged and counts as not cut.

A test should fill a row with a very long queue name and check that the label named `stationPrinter` shows something shorter that starts and ends like the original, that `printer()` returns the original, and that the row's tooltip is not empty. Filling the same row again with `Bar` should give `Bar` in both places and an empty tooltip. A name containing angle brackets is worth a case too, checking that the tooltip holds them escaped. Exact cut positions should stay out of the test, because they depend on the font.

@@ -3,7 +3,8 @@
  * it is pressed. The constructor makes the child widgets once, and setData then rewrites their
  * texts, visibility and enabled state, so a row can be filled again. Clicks on the arrows leave as
  * moveRequested, while a click elsewhere is the row's own clicked signal. The row never changes
- * its own position.
+ * its own position. A printer text too wide for its place is shown with its middle cut out; the
+ * whole text is then in the row's tooltip, and printer() returns it uncut in every case.
  */
 #include "kitchen/ui/station_list_row.h"
 
@@ -12,12 +13,46 @@
 #include "kit/plain_label.h"
 #include "kit/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace velk::kitchen {
+
+namespace {
+
+// The most width the printer's text may take, in pixels. A spooler queue can have a name of any
+// length and its label does not wrap, so without a limit it would squeeze the station's name.
+constexpr int kPrinterMaxWidth = 220;
+
+// A text as a label can show it within some width.
+struct FittedText
+{
+    QString shown;
+    bool cut = false; // `shown` lacks a part of the text
+};
+
+// Cuts the middle out of a text wider than `maxWidth` in the label's font. The start and the end
+// both stay: a port stands at the end of an address, and queues on one machine often differ only
+// in their last part.
+FittedText fitText(const QLabel &label, const QString &text, int maxWidth)
+{
+    // The label's font is final only once its style has been applied.
+    label.ensurePolished();
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth);
+    return {shown, shown != text};
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is markup, so a name with
+// angle brackets in it is escaped and the guess settled by a paragraph around it.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 StationListRow::StationListRow(QWidget *parent)
     : QAbstractButton(parent)
@@ -53,6 +88,8 @@
     // end of the row.
     line->addLayout(texts, 1);
 
+    // This label may show a shortened text. Its accessible name always holds the whole one, for
+    // screen readers and for printer().
     m_printer = plainLabel(QString(), 14, 400, palette::officeSecondary, this);
     m_printer->setObjectName(QStringLiteral("stationPrinter"));
     line->addWidget(m_printer);
@@ -77,7 +114,13 @@
     m_name->setText(row.name);
     m_badges->setText(row.badges);
     m_badges->setVisible(!row.badges.isEmpty());
-    m_printer->setText(row.printer);
+    const FittedText fitted = fitText(*m_printer, row.printer, kPrinterMaxWidth);
+    m_printer->setText(fitted.shown);
+    m_printer->setAccessibleName(row.printer);
+    // Set on every call, so that a row filled again does not keep the last station's tooltip. The
+    // description is given as well, because Qt would otherwise take the tooltip's markup for it.
+    setToolTip(fitted.cut ? literalToolTip(row.printer) : QString());
+    setAccessibleDescription(fitted.cut ? row.printer : QString());
     // Disabling the row disables its children as well. Enabling it again does not revive an arrow
     // that was turned off by itself above.
     setEnabled(!busy);
@@ -98,7 +141,8 @@
 
 QString StationListRow::printer() const
 {
-    return m_printer->text();
+    // Not the label's text, which may be shortened.
+    return m_printer->accessibleName();
 }
 
 QSize StationListRow::sizeHint() const
